The script component tests compile through Compile, which reads the Script lines. CompileText, which takes the script as one whole text, has no check here, although hosts are promised the same steps and result from it. A difference between the two would go unnoticed. Please cover CompileText for the order of the import hooks, for starting again from scratch, for the row and column of a run-time error, and for units supplied by the host. Also pin down that the Script lines stay as they are, whether the text compiles or not.

TPSScript offers two ways to compile. Compile joins the Script lines with CR LF and compiles the result, while CompileText takes a text that the caller already holds whole. The header states that CompileText has the same steps and result as Compile and that the Script lines stay as they are. The checks I am extending here all look at the state after script.Compile(), so that statement is a promise without a test behind it.

The need comes from the fact that these are two public entry points and not one. They probably share most of their work, because the header declares a common CompilePrepared step for both, but sharing can be undone by a later change. If CompileText skipped a hook, kept an old registration or copied its text into the Script lines, the present checks would still pass.

I want to extend the existing tests where the expectation is already written down. The hook-order test holds the complete expected list, ending in "OnCompile", so I can clear g_log, call CompileText with "begin end." and compare against that very list. A separate test would have to repeat the plug-in setup and the list, and the two copies could drift apart. Turning the whole suite into parameterised tests would also work, but it would rename existing tests and touch cases that have nothing to do with how the text arrives.

For starting from scratch, the present check is that a compile without the registration of Twice reports "[Error] (1:28): Unknown identifier 'Twice'". I repeat the sequence with CompileText on a second TPSScript that takes over the same OnCompile handler. First withTwice is true and the text must compile, then withTwice is false and the same text must fail with that single message. I use a fresh object because the first script has just failed, and the comparison covers the complete message list. That way the new check depends only on what CompileText does and not on what the previous failure left behind.

The run-time error case deserves its own look, because position mapping depends on line ends. CompileText expects lines joined by CR LF, so I pass "var a, b: Integer;\r\nbegin\r\n  b := 0;\r\n  a := 1 div b;\r\nend." in that form. The division stands on the fourth line after two blanks, so the expected values are row 4 and column 3, the same as the existing expectations for Compile. If the CR and the LF were counted as two line breaks, the row would come out as 7 instead, and the check would fail. Here too I take a fresh TPSScript, so that ErDivideByZero and the position cannot be left over from the earlier failed run.

A unit delivered by the host is another path where the compiler calls back into the component during a compile. The existing test ends with the output "hi;" after Compile. I add a CompileText call on the same script with a text that first calls Output('text') and then Output(Greeting). The expected output is "text;hi;". The extra Output call matters, because without it the same "hi;" would appear even if CompileText ignored its argument and compiled the Script lines again.

The promise that has no counterpart for Compile is that the Script lines stay untouched, so it gets a test of its own. The Script lines hold "begin Output('lines'); end." and CompileText receives "begin Output('text'); end.". Running the script must then give "text;", while Script().Text() still returns the original line followed by CR LF, which is how TStrings writes its text form. An implementation that assigned the argument to the Script lines first would give the right output but fail the comparison of the lines.

The same test also covers a text that does not compile. "begin Missing; end." names an identifier that nobody declares, so CompileText must return false, and the Script lines must again be unchanged. After that, a plain Compile has to succeed and Execute has to give "lines;". This pins down that a failed CompileText does not disturb later use of the lines, which is what a host that mixes both calls relies on.

I keep the checks to values that follow from the header and from the expectations already in these tests. The message text, the row, the column and the hook list are all reused as they stand. I do not assert anything about a text with lone LF line ends passed to CompileText, because the header describes its input as joined by CR LF.

Nothing outside the tests has to change, since CompileText is already public and the existing literals show that an AnsiString parameter accepts a string literal. All existing checks stay in place with their current values. The comment at the top that lists what the tests cover needs to mention compiling a whole text, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The script component: the order of the import hooks, registrations that are only possible
-// while compiling, recompiling from scratch, running, errors and plug-in lifetime.
+// while compiling, recompiling from scratch, running, errors and plug-in lifetime. CompileText,
+// which takes the script as one whole text, is held to the same results as Compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,11 @@
         "p2.CompileImport1", "OnCompImport", "p1.CompileImport2", "p2.CompileImport2", "OnCompile",
     };
     EXPECT_EQ(g_log, expected);
+
+    // A text handed over whole goes through the same steps.
+    g_log.clear();
+    ASSERT_TRUE(script.CompileText("begin end.")) << ::testing::PrintToString(Messages(script));
+    EXPECT_EQ(g_log, expected) << "CompileText";
 }
 
 TEST(ScriptComponent, FunctionsAreAddedOnlyWhileCompiling) {
@@ -127,6 +133,17 @@
     // not survive; the error points at column 28, where "Twice" starts in the source.
     EXPECT_FALSE(script.Compile());
     EXPECT_EQ(Messages(script), (std::vector<std::string>{"[Error] (1:28): Unknown identifier 'Twice'"}));
+
+    // The same sequence through CompileText, on a script of its own so that nothing is left over
+    // from the failure above.
+    TPSScript whole;
+    whole.OnCompile = script.OnCompile;
+    const rtl::AnsiString text = "var i: Integer; begin i := Twice(2); end.";
+    withTwice = true;
+    ASSERT_TRUE(whole.CompileText(text)) << ::testing::PrintToString(Messages(whole));
+    withTwice = false;
+    EXPECT_FALSE(whole.CompileText(text));
+    EXPECT_EQ(Messages(whole), (std::vector<std::string>{"[Error] (1:28): Unknown identifier 'Twice'"}));
 }
 
 TEST(ScriptComponent, RuntimeErrorsAreDescribedByItsProperties) {
@@ -138,6 +155,15 @@
     EXPECT_EQ(script.ExecErrorToString(), "divide by Zero");
     EXPECT_EQ(script.ExecErrorRow(), 4u);
     EXPECT_EQ(script.ExecErrorCol(), 3u);
+
+    // CompileText takes lines joined by CR LF; each pair counts as one line break, so the position
+    // is the same.
+    TPSScript whole;
+    ASSERT_TRUE(whole.CompileText("var a, b: Integer;\r\nbegin\r\n  b := 0;\r\n  a := 1 div b;\r\nend."));
+    EXPECT_FALSE(whole.Execute());
+    EXPECT_EQ(whole.ExecErrorCode(), ErDivideByZero);
+    EXPECT_EQ(whole.ExecErrorRow(), 4u);
+    EXPECT_EQ(whole.ExecErrorCol(), 3u);
 }
 
 TEST(ScriptComponent, RunningStateIsChecked) {
@@ -237,6 +263,33 @@
     g_output = u"";
     ASSERT_TRUE(script.Execute());
     EXPECT_EQ(rtl::Utf16ToUtf8(g_output.view()), "hi;");
+
+    // The host is asked for units of a whole text too. The extra Output call tells this text from
+    // the Script lines.
+    ASSERT_TRUE(script.CompileText("uses Helpers; begin Output('text'); Output(Greeting); end."))
+        << ::testing::PrintToString(Messages(script));
+    g_output = u"";
+    ASSERT_TRUE(script.Execute());
+    EXPECT_EQ(rtl::Utf16ToUtf8(g_output.view()), "text;hi;");
+}
+
+TEST(ScriptComponent, CompileTextLeavesTheScriptLinesAsTheyAre) {
+    TPSScript script;
+    script.OnCompile = [](TPSScript* s) { s->AddFunction(&Output, "procedure Output(s: string);"); };
+    SetScript(script, "begin Output('lines'); end.");
+    ASSERT_TRUE(script.CompileText("begin Output('text'); end.")) << ::testing::PrintToString(Messages(script));
+    EXPECT_EQ(rtl::Utf16ToUtf8(script.Script().Text().view()), "begin Output('lines'); end.\r\n");
+    g_output = u"";
+    ASSERT_TRUE(script.Execute()) << script.ExecErrorToString().str();
+    EXPECT_EQ(rtl::Utf16ToUtf8(g_output.view()), "text;");
+
+    // A text that does not compile leaves the lines alone as well, and they still compile and run.
+    EXPECT_FALSE(script.CompileText("begin Missing; end."));
+    EXPECT_EQ(rtl::Utf16ToUtf8(script.Script().Text().view()), "begin Output('lines'); end.\r\n");
+    ASSERT_TRUE(script.Compile()) << ::testing::PrintToString(Messages(script));
+    g_output = u"";
+    ASSERT_TRUE(script.Execute()) << script.ExecErrorToString().str();
+    EXPECT_EQ(rtl::Utf16ToUtf8(g_output.view()), "lines;");
 }
 
 }  // namespace
